Some checks in the 3DS writer's key tests can pass on nothing. If the scene node or lib3ds yields no mesh points, or the far-turning node comes back without rotation keys, no failure says so. Make these cases fail with messages that say what is missing, so that a broken export cannot pass.

KeysOurPoints tolerates a missing mesh: the mesh != nullptr test sits in the loop condition, so a node whose attribute is not a KDuzMesh gives an empty vector and no message. KeysPeerPoints returns whatever lib3dspeer::DrawnPoints gives, and that is also an empty vector when the file lacks the node or the mesh, or when the mesh's matrix has no inverse. A caller that compares the two sets by size and then point by point probably accepts two empty sets. The key count in the far-turning test has a similar hole, because EXPECT_LE(turns, kFarKeys * 3 / 2) is only an upper bound.

I want each helper to report its own empty result, because that is where the cause is still known. A single check on the size at the comparison could only say that a set is empty, not which side lost its points or why. ADD_FAILURE suits this, since both helpers return a vector and a fatal assertion needs a void function. W3dsTest::ReadBack already works this way: it adds a failure and returns null. On the lib3ds side I also look the mesh up by name, so the message separates a mesh missing from the file from one that is there but gives no points.

Take a node without a mesh at frame 123457. Today KeysOurPoints returns an empty vector silently. With the change it still returns an empty vector, but the test fails with "the node has no mesh points in the scene at frame 123457". For the rotation track, turns equal to 0 satisfies EXPECT_LE today, while EXPECT_GT(turns, 0) rejects it and names the Spin node.

A mesh with zero control points is as useless for the comparison as no mesh, so the same condition covers both. Once that condition has returned early, the loop no longer needs its null test. For a mesh with points, the transform and the Z-up swap stay as they are. I keep the lower bound on turns at one key, because an exact count would tie the test to how many keys the writer chooses.

@@ -40,22 +40,34 @@
     return n;
 }
 
-// Where a node's mesh points stand in the scene at a frame, Z-up.
+// Where a node's mesh points stand in the scene at a frame, Z-up; empty,
+// with a failure added, when it has none.
 std::vector<std::array<double, 3>> KeysOurPoints(KDuzNode* node, int64_t frame) {
     std::vector<std::array<double, 3>> out;
     auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
+    if (mesh == nullptr || mesh->GetControlPointsCount() == 0) {
+        ADD_FAILURE() << "the node has no mesh points in the scene at frame " << frame;
+        return out;
+    }
     const KgeMatrix global = node->GetGlobalTransformAtTime(KTime(frame * kKeysTicksPerFrame));
-    for (int i = 0; mesh != nullptr && i < mesh->GetControlPointsCount(); ++i) {
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
         const KgeTVector p = global.TransformPoint(mesh->GetControlPoints()[i]);
         out.push_back({p[0], -p[2], p[1]});
     }
     return out;
 }
 
-// Where lib3ds's users draw them at a frame, point by point in the file's order.
+// Where lib3ds's users draw them at a frame, point by point in the file's
+// order; empty, with a failure added, when they draw none.
 std::vector<std::array<double, 3>> KeysPeerPoints(Lib3dsFile* file, const char* name, int64_t frame) {
     lib3ds_file_eval(file, static_cast<float>(frame));
-    return lib3dspeer::DrawnPoints(file, name);
+    const std::vector<std::array<double, 3>> out = lib3dspeer::DrawnPoints(file, name);
+    if (out.empty()) {
+        const bool hasMesh = lib3ds_file_mesh_by_name(file, name) != nullptr;
+        ADD_FAILURE() << "lib3ds draws no points of " << name << " at frame " << frame
+                      << (hasMesh ? ", though the file has its mesh" : ": the file has no such mesh");
+    }
+    return out;
 }
 
 class W3dsKeysPeerTest : public W3dsTest {};
@@ -177,6 +189,7 @@
         EXPECT_EQ(k->tcb.cont, 0.0f) << "frame " << k->tcb.frame;
         EXPECT_EQ(k->tcb.bias, 0.0f) << "frame " << k->tcb.frame;
     }
+    EXPECT_GT(turns, 0) << "the Spin node written again has no rotation keys";
     EXPECT_LE(turns, kFarKeys * 3 / 2);
 }
 
